Typing a frequency into the grid's Rx or Tx cell should always give a value inside a section. Today, when a section's lower limit is not on the step raster, a value typed at or just above that limit, or one pulled to it, is rounded down below the limit. The cell then holds a frequency that belongs to no section, and on a VFO the other frequency is overwritten too. Keep the result on the raster and inside its section, and leave the cell alone if the section has no such frequency. Please also untangle the nested Rx/Tx branches of CommitFrequencyEdit; its other results must stay the same.

TypedFrequency decides what a typed text becomes. It finds out whether the typed value lies in a section, substitutes the lower limit of the first set section when it does not, and finally returns SnapTypedFrequency(n). The section is checked before the snap, and nothing checks it afterwards. The result is therefore only certain to be in a section if the snap cannot move it out of one.

That assumption fails at the lower edge. SnapTypedFrequency keeps a frequency that is on the 2.5 kHz or 6.25 kHz raster and rounds any other one down. Rounding down from a value just above a lower limit crosses the limit whenever the limit itself is off the raster. The upper edge is safe, because a value that only moves down cannot pass it. With limits such as 136 MHz or 400 MHz the problem never shows, since both are raster points. Limits can also come from the image's model-limits block, though, and that block is not restricted to raster values.

Take a section A from 13600300 to 17400000 in 10 Hz units, and type "136.003" into the Rx cell of an existing channel. The text scales to 13600300, which lies in section A. It is not a multiple of 250 or 625, so the snap gives 13600000 and the cell becomes "136.00000", 3 kHz below the limit. Typing "100" ends at the same place: it lies in no section, is replaced by the lower limit 13600300, and is then snapped down to 13600000.

This matters beyond the text in the cell. The rule for whether a record is a channel requires its Rx to lie in a section, so such a row shows a channel that the rest of the program will probably treat as absent. A user who typed a legal frequency would lose it without any message.

On the VFO rows there is a second effect. The other frequency is meant to follow only when the typed one moves to a different section. SameSection looks up the section of the new value, and 13600000 has none. If the Tx of that VFO is 14600000, it lies in section A, so the two count as different sections and Tx is overwritten with "136.00000" as well. The pairing rule itself is sound; it is handed a value that should not exist.

I fix this where the value is formed. SnapWithinSection receives the frequency, the section it belongs to and the limits. It snaps as today and returns that result if it is not below the section's lower limit. Otherwise it takes the first raster point at or above the limit. For "136.003" the candidates are 13600500 on the 2.5 kHz raster and 13600625 on the 6.25 kHz raster, so the cell becomes "136.00500". The input "100" gives the same text, and the VFO with Tx at 14600000 keeps its Tx, because 13600500 is in section A.

One alternative is to change the snap so that it rounds up or to the nearest step. That would alter the result for ordinary off-raster values in the middle of a section, which nobody needs, and SnapTypedFrequency is also documented for imported frequencies. Another is to run SectionOf again after the snap and fall back to the lower limit. That does not help, because the lower limit is exactly the value that is off the raster. Storing the limit unsnapped would break the promise that a typed frequency ends on the raster.

I compare against the section that was found for the typed value rather than asking whether the result lies in some section. If the two sections touch, a snap from the bottom of one could land at the top of the other. Such a value would pass a general check, yet it would have changed section, and a VFO would then drag its partner along. Using the known section index avoids that case and also saves a second lookup.

A section can also be so narrow that it holds no raster point at all, for example 13600300 to 13600400. Here the raised value 13600500 exceeds the upper limit, and no correct answer exists. TypedFrequency already has a way to say that there is nowhere to put the value: it returns nothing and the cell is kept. I use the same path, so the cell keeps its text where today it would become "136.00000". I do not try the other section, since turning a VHF entry into a UHF one would be a worse surprise than leaving the cell unchanged. I also leave the refused flag unset, because it is documented for tones and the existing path does not set it either.

The two raster steps become a small constant in this file, 250 and 625 in 10 Hz units. They repeat what SnapTypedFrequency is documented to accept, which is a coupling I would rather not have. The alternative is to probe upward from the limit by calling SnapTypedFrequency until it returns its argument, and that hides the intent behind a loop. A comment names the function the steps belong to, so whoever changes the raster can find them.

The second half of the work is the body of CommitFrequencyEdit. It branches on the column first and then on the old texts, so the VFO pairing rule is written twice, once for each direction, and the reset of the image record sits inline at the end of the new-channel case. I flatten it into four cases: Rx emptied, first Rx in an empty row, Tx typed into an empty row, and a frequency typed into an existing channel. The last case picks the other column once and holds the pairing rule once. The record reset moves into ResetRecord, which returns the bytes before and after.

This part must not change any result, so I check the cases against the present ones. Emptying Rx clears every cell whether or not the row was empty, as now. Any Tx text in an empty row only empties the Tx cell. An emptied Tx on an existing channel matches none of the four cases and leaves the cell alone, as it does today. The typed cell is still changed before its partner, so the order of the reported cells stays the same. The emptiness of the row and the partner's frequency are both read before any cell is written, which replaces the two copies oldRx and oldTx.

The functions Change, IsRowEmpty and Cell already cover what the flattened version needs. The public functions keep their signatures, and the undo data has the same shape as before. The grid model passes the row, column, text, image and limits exactly as it does now. With the default limits, all of which are raster points, each typed text gives the value it gives today; "146.525" still becomes "146.52500".

Tests should use a section whose lower limit is 13600300. "136.003" and "100" should both give "136.00500" in the Rx cell, and a VFO with Tx at 146 MHz should keep that Tx after "136.003" is typed as Rx. With an upper limit of 13600400, and section B unset so that no other section is involved, typing "136.003" should report no change. For the flattened function I would pin the first Rx in an empty row, including the record bytes before and after, and a VFO move from one section to the other typed in each of the two columns.

@@ -10,6 +10,9 @@
 namespace kestra {
 namespace {
 
+// The rasters SnapTypedFrequency leaves a frequency on, in 10 Hz units: 2.5 kHz and 6.25 kHz.
+constexpr std::array<Frequency, 2> kTypedSteps{250, 625};
+
 std::array<std::uint8_t, kRecordSize> RecordBytes(const MemoryImage& image, int record) {
     std::array<std::uint8_t, kRecordSize> bytes{};
     const auto span = image.span(RecordOffset(record), kRecordSize);
@@ -17,26 +20,55 @@
     return bytes;
 }
 
+// The lowest frequency at or above a limit that lies on one of the typed rasters.
+Frequency FirstStepFrom(Frequency limit) {
+    const auto up = [limit](Frequency step) { return (limit + step - 1) / step * step; };
+    return std::min(up(kTypedSteps[0]), up(kTypedSteps[1]));
+}
+
+// Puts a frequency of the section onto the step raster without leaving the section. The snap goes
+// down, so above a lower limit that is off the raster it can fall below the limit; the first step
+// inside the section is taken then. Nothing when the section holds no step.
+std::optional<Frequency> SnapWithinSection(Frequency f, int section, const SectionLimits& limits) {
+    const auto s = static_cast<std::size_t>(section);
+    const Frequency snapped = SnapTypedFrequency(f);
+    if (snapped >= limits.lower[s]) {
+        return snapped;
+    }
+    const Frequency raised = FirstStepFrom(limits.lower[s]);
+    if (raised > limits.upper[s]) {
+        return std::nullopt;
+    }
+    return raised;
+}
+
 // What a typed frequency becomes: 0 for an empty or zero text; else pulled into a section (the
-// lower limit of the first set section when it lies in none) and onto the step raster. Nothing
-// when no section has limits, so there is nowhere to put the value.
+// lower limit of the first set section when it lies in none) and onto the step raster inside it.
+// Nothing when no section has limits or the section holds no step of the raster, so there is
+// nowhere to put the value.
 std::optional<Frequency> TypedFrequency(std::string_view text, const SectionLimits& limits) {
     const std::int64_t typed = ScaleDecimalText(text, 5);
     if (typed == 0) {
         return 0;
     }
-    Frequency n = 0;
     const bool fits = typed > 0 && typed <= kMaxCellFrequency;
-    if (!fits || limits.SectionOf(static_cast<Frequency>(typed)) < 0) {
-        const int section = limits.FirstSetSection();
-        if (section < 0) {
-            return std::nullopt;
-        }
-        n = limits.lower[static_cast<std::size_t>(section)];
-    } else {
-        n = static_cast<Frequency>(typed);
+    const int typedSection = fits ? limits.SectionOf(static_cast<Frequency>(typed)) : -1;
+    if (typedSection >= 0) {
+        return SnapWithinSection(static_cast<Frequency>(typed), typedSection, limits);
     }
-    return SnapTypedFrequency(n);
+    const int section = limits.FirstSetSection();
+    if (section < 0) {
+        return std::nullopt;
+    }
+    return SnapWithinSection(limits.lower[static_cast<std::size_t>(section)], section, limits);
+}
+
+// Resets a record to a cleared one and reports its bytes before and after.
+RecordChange ResetRecord(MemoryImage& image, int record) {
+    RecordChange reset{record, RecordBytes(image, record), {}};
+    WriteClearedRecord(image, record);
+    reset.after = RecordBytes(image, record);
+    return reset;
 }
 
 }  // namespace
@@ -62,8 +94,7 @@
     if (!InRange(record, column) || EditorKindFor(column) != EditorKind::Frequency) {
         return result;
     }
-    const std::string oldRx = Cell(record, Column::RxFreq);
-    const std::string oldTx = Cell(record, Column::TxFreq);
+    const bool editsRx = column == Column::RxFreq;
     const std::optional<Frequency> typed = TypedFrequency(text, limits);
     if (!typed) {
         return result;  // keep the cell
@@ -71,34 +102,30 @@
     const Frequency n = *typed;
     const std::string newText = n == 0 ? std::string() : FrequencyToMhzText(n);
 
-    if (column == Column::RxFreq) {
-        if (newText.empty()) {
-            for (int c = 0; c < kColumnCount; ++c) {
-                Change(result, record, static_cast<Column>(c), {});
-            }
-        } else if (oldRx.empty()) {
-            Change(result, record, Column::RxFreq, newText);
-            Change(result, record, Column::TxFreq, newText);
-            for (std::size_t i = 0; i < kRowDefaults.size(); ++i) {
-                const auto cell = static_cast<Column>(static_cast<std::size_t>(Column::Decode) + i);
-                Change(result, record, cell, std::string(kRowDefaults[i]));
-            }
-            RecordChange reset{record, RecordBytes(image, record), {}};
-            WriteClearedRecord(image, record);
-            reset.after = RecordBytes(image, record);
-            result.record = reset;
-        } else {
-            Change(result, record, Column::RxFreq, newText);
-            if (IsVfoRecord(record) && !limits.SameSection(CellFrequency(oldTx), n)) {
-                Change(result, record, Column::TxFreq, newText);
-            }
+    if (editsRx && n == 0) {
+        // The channel goes, with every cell of its row.
+        for (int c = 0; c < kColumnCount; ++c) {
+            Change(result, record, static_cast<Column>(c), {});
         }
-    } else if (oldRx.empty()) {
-        Change(result, record, Column::TxFreq, {});
-    } else if (!newText.empty()) {
+    } else if (editsRx && IsRowEmpty(record)) {
+        // The first Rx of an empty row makes a new channel with the default texts.
+        Change(result, record, Column::RxFreq, newText);
         Change(result, record, Column::TxFreq, newText);
-        if (IsVfoRecord(record) && !limits.SameSection(CellFrequency(oldRx), n)) {
-            Change(result, record, Column::RxFreq, newText);
+        for (std::size_t i = 0; i < kRowDefaults.size(); ++i) {
+            const auto cell = static_cast<Column>(static_cast<std::size_t>(Column::Decode) + i);
+            Change(result, record, cell, std::string(kRowDefaults[i]));
+        }
+        result.record = ResetRecord(image, record);
+    } else if (IsRowEmpty(record)) {
+        Change(result, record, Column::TxFreq, {});  // no Tx without an Rx
+    } else if (n != 0) {
+        // The two frequencies of a VFO share a section, so the other one follows into a new one.
+        // An emptied Tx box does not come here: the cell keeps its frequency.
+        const Column other = editsRx ? Column::TxFreq : Column::RxFreq;
+        const Frequency otherFrequency = CellFrequency(Cell(record, other));
+        Change(result, record, column, newText);
+        if (IsVfoRecord(record) && !limits.SameSection(otherFrequency, n)) {
+            Change(result, record, other, newText);
         }
     }
     return result;
